RunChild can hang when a test passes a large input. It writes the whole input before it reads any output, so a child that answers while it is still reading can fill its output pipe and stop, and then both processes wait for each other forever. The same can happen with a large answer from on_first_line. Input of any size should reach a child that keeps reading it, while its stdout and stderr are collected at the same time. Small inputs, the single on_first_line call and a child that stops reading early should behave as they do today.

The comment above RunChild says that stdout and stderr are read together with poll, so that neither pipe can fill up and stall the child. That holds only once the loop is running. When there is no on_first_line callback, the send lambda runs before the loop, and it keeps calling write on in[1] until pending is empty. The descriptor is in blocking mode, so a full stdin pipe suspends the parent inside write, and during that time nobody reads out[0] or err[0].

A concrete case is a child that copies stdin to stdout, given an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default. The child reads some input, writes it back and fills the stdout pipe, after which its own write blocks. It stops reading, the stdin pipe fills as well, and the parent's write blocks too. Neither side can continue, and no timeout breaks the wait. With an input of three bytes, the first write takes everything, in[1] is closed, and the loop starts normally, which is why small inputs work.

The callback path has the same weakness. When the first newline arrives, the loop calls on_first_line and then send, and send again stays inside write until the entire answer is gone. The loop is suspended in the middle of an iteration, so output that the child produces meanwhile is not collected. Any solution therefore has to cover both calls of send, not only the one before the loop.

I make stdin a third stream that the poll loop serves. The write end in[1] becomes non-blocking, and send writes as much as the pipe accepts and returns when write reports EAGAIN. The loop then asks poll for POLLOUT on in[1] and calls send again when there is room. A sent offset records the progress, so the remaining text does not have to be moved forward after each partial write. Setting O_NONBLOCK on the write end does not change the read end, so the child still sees an ordinary blocking stdin. If fcntl fails, the function aborts, because going on with a blocking descriptor would bring the hang back.

A writer thread would also remove the deadlock, but it would need a join, and it would have to share pending with the callback path. Writing the input to a temporary file and using that as stdin would not suit on_first_line, because the answer exists only after the child has printed something. The code already has a poll loop and a send lambda, so extending those two is the smaller step and keeps everything in one thread.

One condition needs care. Today input_open also guarantees that the callback is asked once, because send always closes in[1] before it returns. Once send can return with input left over, input_open stays true, and the next chunk of stdout would ask the callback again and overwrite pending. I therefore need a separate flag, input_known, which starts as true when there is no callback and becomes true when the callback has answered. The first-line check tests that flag, so the callback still runs once, with the same first line as before. For an answer of "go\n", both versions write three bytes and close stdin straight away.

The loop must also not end too early. A child may close stdout and stderr and still read its input. Today such a child gets the full input, because send finishes before the loop ends. So the loop has to continue while input_known and input_open are both true, even when both outputs have ended. Input that is still waiting for a first line must not hold the loop open, because after stdout has ended no line can arrive. In that case in[1] is closed after the loop, as it is now.

This makes the handling of finished streams matter more. At present a finished output stays in the poll array with events set to 0, but poll reports POLLHUP regardless of events. The loop then wakes at once, reads 0 bytes and repeats, which is a busy wait. Waiting for room in the stdin pipe after both outputs have ended would spin in the same way. An entry with descriptor -1 is ignored by poll, so I use that for every stream that is not currently served. It also means that the stdin entry has revents 0 in the iteration where the callback answers, so send cannot run a second time on a descriptor it has just closed.

A child that stops reading early remains harmless. SIGPIPE is ignored, so write fails with EPIPE, send leaves its loop, drops the rest and closes in[1]. If the reader disappears while the parent is waiting in poll, poll reports POLLERR on that entry, and the next send takes the same path. An interrupted write is different: today any failed write gives up on the remaining input, whereas EINTR should just lead back to poll, like EAGAIN.

A test should run a child that echoes its input, pass it about a megabyte, and compare out with the input. A second test should return an equally large answer from on_first_line and count the callback's calls, which must be exactly one. Two more cases are worth pinning down: a child that exits without reading a large input, and a child that closes both outputs before it consumes its input. RunChild keeps its signature, so calls that pass only argv and input still compile.

@@ -10,8 +10,10 @@
 
 #include "child_process.h"
 
-// Connects the child's three standard streams to pipes. It then reads stdout and stderr together
-// with poll, so neither pipe can fill up and stall the child, and finally reaps the child.
+// Connects the child's three standard streams to pipes. It then serves all three together with
+// poll: input is written only as fast as the child takes it, and stdout and stderr are read in
+// between. So no full pipe can leave parent and child waiting for each other, whatever the size
+// of the input. Finally it reaps the child.
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input,
                      const std::function<std::string(const std::string&)>& on_first_line) {
     int in[2], out[2], err[2];
@@ -43,38 +45,55 @@
     // Writing to a child that has already exited then fails with an error instead of killing the
     // test process.
     std::signal(SIGPIPE, SIG_IGN);
+    // A write to a full pipe then returns at once with EAGAIN, so the parent can go on reading
+    // output while the child takes no input. The child's end of the pipe stays blocking.
+    int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
 
     ChildResult result;
     // When on_first_line is given, input is not used; pending is filled from the callback's
     // answer.
     std::string pending = on_first_line ? std::string() : input;
+    size_t sent = 0;
+    // False while the input still depends on the child's first line.
+    bool input_known = !on_first_line;
     bool input_open = true;
+    // Writes as much of pending as the pipe takes now. If some is left, stdin stays open and the
+    // poll loop below calls send again when there is room.
     auto send = [&] {
-        while (!pending.empty()) {
-            ssize_t n = write(in[1], pending.data(), pending.size());
+        while (sent < pending.size()) {
+            ssize_t n = write(in[1], pending.data() + sent, pending.size() - sent);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            // Any other failure means that the child no longer reads; the rest is dropped.
             if (n <= 0) break;
-            pending.erase(0, static_cast<size_t>(n));
+            sent += static_cast<size_t>(n);
         }
         // Closing stdin gives the child end of input; input_open ensures this happens only once.
         close(in[1]);
         input_open = false;
     };
-    if (!on_first_line) send();
+    if (input_known) send();
 
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out[0], static_cast<short>(out_open ? POLLIN : 0), 0},
-                         {err[0], static_cast<short>(err_open ? POLLIN : 0), 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // Unsent input keeps the loop going after both outputs have ended, because the child may
+    // still be reading. Input that waits for a first line does not: no line can come any more.
+    while (out_open || err_open || (input_known && input_open)) {
+        // poll skips negative descriptors. With events 0 a finished pipe would still report
+        // POLLHUP and turn the loop into a busy wait.
+        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {input_known && input_open ? in[1] : -1, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
         char buf[4096];
         if (fds[0].revents) {
             ssize_t n = read(out[0], buf, sizeof buf);
             if (n <= 0) out_open = false;
             else result.out.append(buf, static_cast<size_t>(n));
-            // The answer is sent once, when the first newline arrives, because send clears
-            // input_open.
-            if (input_open && on_first_line && result.out.find('\n') != std::string::npos) {
+            // The callback is asked once, when the first newline arrives. input_open cannot
+            // ensure that, because it stays set while part of the answer is unsent.
+            if (!input_known && result.out.find('\n') != std::string::npos) {
                 pending = on_first_line(result.out.substr(0, result.out.find('\n')));
+                input_known = true;
                 send();
             }
         }
@@ -83,7 +102,11 @@
             if (n <= 0) err_open = false;
             else result.err.append(buf, static_cast<size_t>(n));
         }
+        // Room in the pipe, or POLLERR when the child has closed its stdin; send handles both.
+        // If the callback answered in this round, the entry was skipped and revents is 0.
+        if (fds[2].revents) send();
     }
+    // Stdin is still open here if the first line never came or poll failed.
     if (input_open) close(in[1]);
     close(out[0]);
     close(err[0]);
